A link button works out its link, hover, visited and disabled colours once, when it is created. If the palette changes while the dialog is open, for example when the desktop switches from a light to a dark look, the caption keeps colours that were chosen for the old background and can become almost unreadable. The four colours should match the button's current palette after such a change, with the same contrast rules as today. Switching back should give the earlier colours again. A colour that a dialog has set on the button itself to something different must survive the change.

The constructor reads palette() once, takes the Window colour as the face, and stores four results in linkColor, hoverColor, visitedColor and disabledColor. Three of them go through WithContrast against that face, and disabledColor is the palette's disabled Text colour. No step there reacts to a later palette, so the stored colours describe the look that was active at construction.

That is the cause of the problem, because WithContrast only guarantees a readable colour against the background it is given. When the dialog's face changes, the old guarantee says nothing about the new background. The stale value can be worse than an unadjusted one, since it may have been darkened precisely to suit a light face.

Take a white Window and a Highlight of #000080. The contrast is about 16 : 1, above the default minimum of 4.5, so linkColor is #000080. If the Window then turns black and the Highlight stays the same, the contrast falls to about 1.3 : 1. Under the present lines linkColor is still #000080, which is dark blue on black. With the new behaviour, WithContrast runs again against black and returns a lighter blue that reaches 4.5 : 1.

The visited colour shows a second trap. It starts as 0x80, 0x00, 0x80, which has a contrast of about 9.4 : 1 on white and is therefore kept. On black it has only about 2.2 : 1, so it has to be lightened. If I fed the lightened purple back in when the look returns to white, it would probably still pass 4.5 : 1 there and be kept, and the button would not return to its first purple. So I have to remember the starting colour and derive from that each time.

The natural place to react in a Qt widget is changeEvent, but the class does not declare that override, and I want to leave the class declaration alone. An event filter receives the same QEvent::PaletteChange before the widget handles it. A small QObject local to this source file can be that filter and can also hold the state I need: the starting visited colour and the colours derived last.

I also consider deriving the colours each time the button paints. That would keep the pixels right, but the four colours are public members, and the tests compare TextColor() with them directly. Anyone who reads them between a palette change and the next paint would get stale values. Reacting to the event updates the members themselves, so the drawn colour and the readable colour agree.

Because the members are public and writable, a dialog may assign its own colour after construction. Today such a value simply stays, and a refresh that overwrote all four members would break that. I therefore compare each member with the value that was derived for it last. If they are equal, the member is still following the palette and gets the new value; if they differ, the dialog has chosen the colour and I leave it alone.

The last derived value must move forward only together with the member. If it advanced for a colour that the dialog owns, a later palette could happen to derive exactly that colour, and the next change would then replace the dialog's choice. Leaving the remembered value where it was avoids this. One case cannot be told apart: a dialog that assigns exactly the colour already derived looks as if it had assigned nothing, so that member goes on following the palette.

The derivation moves into one function that takes a palette and the starting visited colour. Construction and refresh both use it, so the two cannot drift apart. The roles stay as they are: Highlight for the link, Link for hover, the starting purple for visited, and disabled Text without a contrast adjustment. For a button whose palette never changes, the four values are the same as those the constructor computes now.

Ownership is simple. The filter object is created in the constructor as a child of the button, so it is destroyed with the button and needs no member to hold it. It acts only on PaletteChange events for its own button and passes every event on through QObject::eventFilter, so the button still does its normal handling. It never swallows anything.

By the time Qt delivers PaletteChange, the widget's palette() already returns the new palette, so reading it inside the filter is safe. The event covers a palette set on the button itself and one inherited from the dialog. A button created without a parent and placed in a dialog later should benefit too, since Qt resolves the inherited palette again at that point and sends the event if the result differs. After the refresh I ask for a repaint explicitly, so that the result does not rest on what the base class does with the event.

The opening comment says that the flags pick the colour at each paint. That remains true, but it should also say where the colours come from, because they can now change during the button's lifetime. The comment about pale selection and link colours belongs with the derivation, so it moves there. The source file also uses QEvent and QPalette by name now, so I include both headers directly.

A test should build a button, give it a palette with a white Window and a dark Highlight, and then one with a black Window. After each step it should expect linkColor and hoverColor to equal WithContrast of the matching role against the new Window, and disabledColor to equal the new disabled Text colour. It should also check that TextColor() returns the new linkColor for a button that is enabled, not hovered and not visited.

Two more cases deserve a check. Going from white to black and back to white should give a visitedColor of exactly 0x80, 0x00, 0x80 again, which pins down the derivation from the starting colour. Assigning a distinct hoverColor and then changing the palette twice should leave that colour in place while linkColor moves, and the second change matters because it exercises the rule about the remembered value.

@@ -2,7 +2,8 @@
  * Draws a flat button as a link and opens its target through the opener. Mouse clicks reach Follow
  * through clicked; from the keyboard only Enter or Return reach it, on release. The hover and
  * visited flags, set by the enter, leave and follow handlers, pick the colour and underline at
- * each paint.
+ * each paint. The colours themselves are derived from the palette, again whenever it changes; a
+ * colour that the dialog has set on the button stays.
  */
 #include "dialogs/URLLinkButton.h"
 
@@ -10,10 +11,91 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace
+{
+// The colours of a link, one for each state it can be drawn in.
+struct CLinkColors
+{
+    QColor link;
+    QColor hover;
+    QColor visited;
+    QColor disabled;
+};
+
+// The look's selection colour marks the link, its link colour the hover; many looks make them pale,
+// so each is darkened (or lightened) until it reads well on the dialog's face. `visited` is the
+// colour to start from for a followed link.
+CLinkColors DeriveColors(const QPalette& palette, const QColor& visited)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Window);
+    CLinkColors colors;
+    colors.link = WithContrast(palette.color(QPalette::Active, QPalette::Highlight), face);
+    colors.hover = WithContrast(palette.color(QPalette::Active, QPalette::Link), face);
+    colors.visited = WithContrast(visited, face);
+    colors.disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    return colors;
+}
+
+// Sets the colours of a link button and derives them again whenever the button's palette changes, for
+// example when the desktop switches to a dark look. A child of the button, which deletes it.
+class CLinkColorKeeper : public QObject
+{
+public:
+    explicit CLinkColorKeeper(CURLLinkButton& button)
+        : QObject(&button), m_button(button), m_visitedStart(button.visitedColor),
+          m_derived(DeriveColors(button.palette(), m_visitedStart))
+    {
+        m_button.linkColor = m_derived.link;
+        m_button.hoverColor = m_derived.hover;
+        m_button.visitedColor = m_derived.visited;
+        m_button.disabledColor = m_derived.disabled;
+        m_button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button's palette is already the new one when this event arrives.
+        if (watched == &m_button && event->type() == QEvent::PaletteChange) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const CLinkColors next = DeriveColors(m_button.palette(), m_visitedStart);
+        Renew(m_button.linkColor, m_derived.link, next.link);
+        Renew(m_button.hoverColor, m_derived.hover, next.hover);
+        Renew(m_button.visitedColor, m_derived.visited, next.visited);
+        Renew(m_button.disabledColor, m_derived.disabled, next.disabled);
+        m_button.update();
+    }
+
+    // A colour that differs from the one derived last was set by the dialog, so it stays. `derived`
+    // then stays too; otherwise a later palette could happen to match the dialog's colour.
+    static void Renew(QColor& color, QColor& derived, const QColor& next)
+    {
+        if (color == derived) {
+            color = next;
+            derived = next;
+        }
+    }
+
+    CURLLinkButton& m_button;
+    // The visited colour before any contrast adjustment. Starting from the adjusted one instead would
+    // keep a lightened purple after a switch to a dark look and back.
+    const QColor m_visitedStart;
+    CLinkColors m_derived;
+};
+} // namespace
 
 CURLLinkButton::CURLLinkButton(IUrlOpener& opener, QWidget* parent) : QPushButton(parent), m_opener(opener)
 {
@@ -24,14 +106,8 @@
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // The look's selection colour marks the link, its link colour the hover; many looks make them pale,
-    // so each is darkened (or lightened) until it reads well on the dialog's face.
-    const QPalette& p = palette();
-    const QColor face = p.color(QPalette::Active, QPalette::Window);
-    linkColor = WithContrast(p.color(QPalette::Active, QPalette::Highlight), face);
-    hoverColor = WithContrast(p.color(QPalette::Active, QPalette::Link), face);
-    visitedColor = WithContrast(visitedColor, face);
-    disabledColor = p.color(QPalette::Disabled, QPalette::Text);
+    // Sets the four colours now and after each palette change; owned by this button.
+    new CLinkColorKeeper(*this);
     connect(this, &QPushButton::clicked, this, &CURLLinkButton::Follow);
 }
 
